The ROM browser start cases always put the ROM set in a different folder from the remembered one. The usual arrangement has no case: the set lies in the remembered folder itself, and that folder may be entered but no longer listed. The set still loads, but the ROM's folder is then no fallback for the browser. Please cover this for an unusable drop, for opening from the menu, and for a home folder that cannot be listed either. Also pin down that the next start opens the folder the browser settled on and does not repeat the message.

The `rom_at` enum describes where the ROM set lies: in a folder the browser can list, in a folder that may be entered but not listed, or nowhere. In the per-case setup these become `sets/vashmere.zip`, `hidden/vashmere.zip` and no `--rom` at all. The remembered folder is always `locked`, and the only thing put there is `inside.zip`, which is not a real archive. So the remembered folder and the ROM's folder are different in every case.

For a user they are often the same folder. Someone browses to a folder, picks the set there, and the program remembers both. If that folder later loses its read permission but keeps its search permission, the set still opens by its full path while the browser can no longer list the folder. The first fallback, the ROM's folder, is then the very folder that was just refused. That is a distinct route to the home folder, and no case takes it.

The new enumerator `remembered_folder` states this directly. It only makes sense with `refusal::not_read`, because under `refusal::not_entered` the set could not be read either and the ROM would not be ready. I say so in the enumerator's comment. The alternative is a separate flag in `start_case`, but where the set lies is exactly what `rom_at` already expresses, and a flag would allow contradictory rows.

The setup needs two small additions. The set is copied to `locked/vashmere.zip` with `other_user::give`, only when the case asks for it, so the other cases keep a folder without a usable set. The copy is made before `other_user::prepare` changes permissions, as with the existing copies. The second addition passes that path as `--rom`.

The expected folder needs no change. `opens` is `locked` when `home_listed` is false, `sets` when the set is in the listed folder, and `home` otherwise. Take a case with `remembered_folder` and a home folder that can be listed: `opens` is `home`, and `said` is "Cannot open ", the path of `locked`, then ": Permission denied". With `home_listed` false, `opens` is `locked`. Both follow from the rule in the file's opening comment, and the argument list is now `--window 1280x720 --rom` plus the path of `locked/vashmere.zip`. Without the additions no case could produce that argument list.

I add three rows: an unusable drop, opening from the menu, and an unusable drop where nothing can be listed. I leave out a drop over a running game with the set in the remembered folder. The existing rows probably do not settle which folder the browser should use when the dropped archive lies in a listable folder other than the loaded set's, so I would be guessing at the expected result.

The second part is the next start. Once the browser has settled on the home folder, that folder should be what the settings remember, and a later start has no reason to mention `locked` again. The ROM still lies there and is still given with `--rom`, so this is also where an unwanted message would most easily return, if the program looked at the ROM's folder before the remembered one. I want this checked with a real second start, not inferred from the settings file alone.

That gets its own test, with one folder tree and two child processes run one after the other. Both use the same arguments, reach ROM Selection from the main menu, and expect `home` as `browse_dir` with something listed, which the `Games` folder guarantees. The first start must have the message in the toast and in the drawn frame, and the second must have neither. After each start `browse_dir` in the settings must be `home`. Running a second start inside the table loop would double the children for every row, while only this arrangement needs it.

I check the toast and the frame, not the log, on the second start. I have not confirmed whether the log file is kept or begun afresh at a new start, so counting the message there could test the wrong thing. The frame is compared with `has_words`, because a long toast can wrap onto several lines and the temporary folder's name varies.

The permissions stay in place across both children and are given back only after the loop, so the second start meets the same refusal as the first. Each child first asserts that `locked` really cannot be read, so a quiet second start cannot come from a folder that has become listable. The file's opening comment also gains a few lines on this arrangement, since it is where the expected behaviour is written down.

@@ -6,6 +6,9 @@
 // says nothing about its folder: that would be said about something else.
 // Where no folder can be listed, the remembered one is shown empty, and why
 // is said each time the browser opens there.
+// The ROM set may lie in the remembered folder itself, read there though the
+// folder cannot be listed: the ROM's folder is then no way out, and the home
+// folder is opened. The next start opens that one, and says nothing.
 // The program's main loop on real SDL events (the OpenGL renderer on the
 // offscreen driver), in a child that is another user when the test runs as
 // root.
@@ -38,9 +41,10 @@
 
 // Where the ROM set is.
 enum class rom_at {
-    listed_folder,    // a folder the browser can list
-    unlisted_folder,  // a folder that may be entered but not listed (the set is read)
-    none,             // no set given
+    listed_folder,      // a folder the browser can list
+    unlisted_folder,    // a folder that may be entered but not listed (the set is read)
+    remembered_folder,  // the remembered folder itself (with refusal::not_read: the set is read)
+    none,               // no set given
 };
 
 struct start_case {
@@ -68,6 +72,12 @@
      opened::by_an_unusable_drop, false},
     {"not listed, nothing can be listed, opened from the menu", refusal::not_read, rom_at::unlisted_folder,
      opened::from_the_menu, false},
+    {"not listed, the ROM's own folder, an unusable drop", refusal::not_read, rom_at::remembered_folder,
+     opened::by_an_unusable_drop},
+    {"not listed, the ROM's own folder, opened from the menu", refusal::not_read, rom_at::remembered_folder,
+     opened::from_the_menu},
+    {"not listed, the ROM's own folder, nothing can be listed, an unusable drop", refusal::not_read,
+     rom_at::remembered_folder, opened::by_an_unusable_drop, false},
 };
 
 std::string remembered_browse_dir(const std::string& data) {
@@ -92,6 +102,7 @@
         put(locked + "/inside.zip", "kept from the program");
         const std::string set = other_user::give(root.path, program_runner::idle_set(), "sets/vashmere.zip");
         other_user::give(root.path, set, "hidden/vashmere.zip");
+        if (c.rom == rom_at::remembered_folder) other_user::give(root.path, set, "locked/vashmere.zip");
         const std::string unusable = sets + "/unusable.zip";
         put(unusable, "no zip archive");
         put(data + "/settings.ini", "[paths]\nbrowse_dir = " + locked + "\n");
@@ -101,6 +112,7 @@
         std::vector<std::string> args = {"--window", "1280x720"};
         if (c.rom == rom_at::listed_folder) args.insert(args.end(), {"--rom", sets + "/vashmere.zip"});
         if (c.rom == rom_at::unlisted_folder) args.insert(args.end(), {"--rom", hidden + "/vashmere.zip"});
+        if (c.rom == rom_at::remembered_folder) args.insert(args.end(), {"--rom", locked + "/vashmere.zip"});
         const std::string opens = !c.home_listed ? locked : c.rom == rom_at::listed_folder ? sets : home;
         const std::string said = "Cannot open " + locked + ": Permission denied";
         other_user::prepare(root.path, kept);
@@ -169,6 +181,44 @@
     }
 }
 
+// The ROM set lies in the remembered folder, which cannot be listed: the first
+// start says so and opens the home folder; the next one, with the same ROM,
+// opens the home folder as the remembered one and says nothing.
+TEST(rom_browser_start, the_next_start_opens_the_folder_settled_on_and_says_nothing) {
+    temp_folder root("fe_browse");
+    const std::string home = root / "home", data = program_runner::data_dir(home), locked = root / "locked";
+    fs::create_directories(data);
+    fs::create_directories(home + "/Games");
+    const std::string set = other_user::give(root.path, program_runner::idle_set(), "locked/vashmere.zip");
+    put(data + "/settings.ini", "[paths]\nbrowse_dir = " + locked + "\n");
+    const std::vector<other_user::kept_path> kept = {{locked, refusal::not_read}};
+    other_user::prepare(root.path, kept);
+    const std::string said = "Cannot open " + locked + ": Permission denied";
+    for (const bool first : {true, false}) {
+        const std::string what = first ? "the first start" : "the next start";
+        harness::in_child([&] {
+            other_user::become();
+            ASSERT_NE(access(locked.c_str(), R_OK), 0) << what << ": " << locked << " is listed";
+            harness::app_run run;
+            ASSERT_TRUE(run.start(home, {"--window", "1280x720", "--rom", set}, harness::renderer_kind::opengl)) << what;
+            ASSERT_TRUE(run.app->rom_ready) << what;
+            ASSERT_TRUE(run.shown(PAGE_MAIN)) << what;
+            run.app->menu.cursor[PAGE_MAIN] = 3;  // ROM Selection
+            run.press(key_return);
+            run.pass();
+            ASSERT_TRUE(run.shown(PAGE_ROM_SELECTION)) << what;
+            EXPECT_EQ(std::string(run.app->browse_dir), home) << what;
+            EXPECT_GT(run.app->browser_count, 0) << what;
+            EXPECT_EQ(harness::contains(run.app->menu.toast.text, said), first) << what;
+            const harness::frame_capture f = harness::capture_with_the_toast(run);
+            EXPECT_EQ(f.has_words(said), first) << what << ": " << ::testing::PrintToString(f.texts);
+            EXPECT_EQ(run.finish(), 0) << what;
+        });
+        EXPECT_EQ(remembered_browse_dir(data), home) << what;
+    }
+    other_user::restore(kept);
+}
+
 // A folder the user opens in the browser that cannot be listed is said at
 // once, with the system's reason: the user asked for it.
 TEST(rom_browser_start, a_folder_opened_that_cannot_be_listed_is_said_at_once) {
